When the test for a stopped service or a reply without its marker fails, the report does not say which of the three replies was being checked or which message boxes appeared. If no box was shown at all, the test goes on to read a box that does not exist. A failure should name the reply, show the boxes as readable text, and still let the remaining replies be checked.

The test sends three replies through one loop and makes the same checks for each: the query fails, `Boxes(kStopped)` is 1, the last box has the stopped caption, and `info.address` is 0. The replies are bare strings in an array, so a failed check gives a line number and two values but not the reply that caused it. A status of "OUT OF SERVICE", the plain "hello" text and the truncated body take different paths through the parser, so the reply is the first thing a reader of the report needs.

The more serious weakness is the caption check. `Boxes(kStopped)` is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `back()` on the message box log. Suppose the query for the "hello" reply fails silently. `Boxes` returns 0, the first failure is recorded, and then `back()` runs on an empty vector, which is undefined behaviour. The likely result is a crash that takes the other tests of the program with it. With the new check, the caption is an empty string in that case, the comparison with the expected caption fails normally, and the loop goes on to the address check and the next reply.

I considered an `ASSERT_FALSE` on the empty log instead. It would prevent the bad read, but it also returns from the test, so a fault in the first reply would hide the results of the other two. Falling back to an empty caption keeps every reply checked, and it cannot pass by accident because the expected caption is not empty.

The boxes themselves also need to be in the report. If a different box appears, say one with the text "送信ができませんでした", the count check says only that 0 is not 1. The log stores CP932 bytes, and googletest prints such bytes as escapes, so even the caption mismatch is hard to read. `cp932::ToUtf8` already does the conversion, so a small helper beside `Boxes` can list each caption and text in UTF-8, or state that no message box was shown. Attached to both box checks, it shows the unexpected text directly. I keep the comparisons on the CP932 bytes, because those are what the program really passes to the message box.

For the reply's name, a small struct pairs a description with the reply, and `SCOPED_TRACE` attaches that description to any failure inside the loop, including those of the result and address checks, which need no message of their own. The three replies and the expected values stay as they are, and so does clearing the log for each reply, which the count of 1 depends on. I do not add a check that the log holds exactly one box, since the purpose here is a clear and safe failure, not a stricter rule. Passing runs behave as before.

@@ -44,6 +44,16 @@
     body = out;
   }
   return body;
+}
+
+// The boxes shown so far as UTF-8 text, for failure messages: the log holds CP932 bytes, which a
+// test report would print as escapes.
+std::string ShownBoxes() {
+  const auto& log = platform::Headless_MessageBoxLog();
+  if (log.empty()) return "no message box was shown";
+  std::string out = "message boxes shown:";
+  for (const auto& b : log) out += "\n  [" + cp932::ToUtf8(b.caption) + "] " + cp932::ToUtf8(b.text);
+  return out;
 }
 
 int Boxes(const char* utf8) {
@@ -118,16 +128,27 @@
 TEST_F(InfoQueryTest, AStoppedServiceOrAReplyWithoutItsMarkerSaysTheServerIsStopped) {
   // Three ways to fail with the same box: another status, no server information at all, and a
   // valid body cut after 40 characters.
-  const std::string replies[] = {std::string(kHead) + Body("OUT OF SERVICE"), std::string(kHead) + "hello\r\n",
-                                 std::string(kHead) + Body("OK").substr(0, 40)};
-  for (const std::string& reply : replies) {
+  struct Case {
+    const char* what;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"another status", std::string(kHead) + Body("OUT OF SERVICE")},
+      {"no server information", std::string(kHead) + "hello\r\n"},
+      {"a body cut after 40 characters", std::string(kHead) + Body("OK").substr(0, 40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The log is emptied for each reply, so the count of one below belongs to this reply alone.
     platform::Headless_ClearMessageBoxLog();
-    RawHttpServer server(reply);
+    RawHttpServer server(c.reply);
     ServerInfo info;
     EXPECT_FALSE(Query(server.Port(), info));
-    EXPECT_EQ(Boxes(kStopped), 1);
-    EXPECT_EQ(platform::Headless_MessageBoxLog().back().caption, Sj("サーバー停止中"));
+    EXPECT_EQ(Boxes(kStopped), 1) << ShownBoxes();
+    // With no box at all the caption stays empty, so the check fails and the next reply still runs.
+    const auto& log = platform::Headless_MessageBoxLog();
+    const std::string caption = log.empty() ? std::string() : log.back().caption;
+    EXPECT_EQ(caption, Sj("サーバー停止中")) << ShownBoxes();
     EXPECT_EQ(info.address, 0u);
   }
 }
